When a LatestTask test fails, the output does not say which outcomes were delivered when a list expected to be empty is not, and the stray exception test throws away the stderr text it captures. Failed tests should show both, while passing tests stay quiet.

The fixture already collects what I need to understand a failure: `delivered` holds the outcomes as text and `stops` holds one stop token per started operation. A check such as `EXPECT_TRUE(delivered.isEmpty())` only reports that the expression is false, so the delivered text is lost. The stray exception test has a second loss: it calls `GetCapturedStderr()` and drops the result. `spawn` reports an unexpected exception on stderr in debug builds, so the discarded text is probably the best clue when that test breaks.

I print the state in `TearDown`, guarded by `HasFailure()`. Adding a message to each check would repeat the same formatting and would be easy to forget in the next test. The fixture's own data is enough, and reading it does not touch `task`, which matters because a test may have reset that pointer. I write to standard output, which keeps this separate from the stderr that one test captures. For the captured text, `SCOPED_TRACE` fits well, because GoogleTest attaches it to failing checks in that scope and otherwise prints nothing. The comment there says the text stays out of the test output, so it has to mention the failing case.

One edge case shapes the format. `Cancelled` carries an empty message, so delivering it by mistake would put one empty string into `delivered`. Joined text would look the same as no delivery, hence the quotes around each entry. If that happened after one operation that nobody stopped, the present check says only that `delivered.isEmpty()` is false. With the new code the output also has `delivered: ""` and `stop requested: no`. With no delivery, the first line is just `delivered:`.

In the stray exception test, if `isRunning()` wrongly stayed true, today's failure gives only that value. Afterwards it also carries `stderr: ` followed by the captured text, which may be empty in a release build. I do not assert on that text for this reason. The existing expectations stay as they are, so no test gets a new condition to satisfy.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,21 @@
             [this](const LatestTask<int>::Outcome &outcome) { deliver(outcome); });
     }
 
+    /// Prints the recorded outcomes and stop requests, in start order, if a check has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "delivered:";
+        // The quotes keep an empty message visible, such as that of Cancelled.
+        for (const QString &outcome : delivered)
+            std::cout << " \"" << outcome.toStdString() << '"';
+        std::cout << "\nstop requested:";
+        for (const std::stop_token &stop : stops)
+            std::cout << (stop.stop_requested() ? " yes" : " no");
+        std::cout << '\n';
+    }
+
     std::unique_ptr<LatestTask<int>> task = std::make_unique<LatestTask<int>>();
     std::vector<std::stop_token> stops;
     QStringList delivered;
@@ -184,10 +201,10 @@
     const Promise<int> promise;
     start(promise);
     // Stderr is captured around the failure, so anything written there for an exception that is
-    // neither Failure nor Cancelled stays out of the test output.
+    // neither Failure nor Cancelled stays out of the test output unless a check below fails.
     testing::internal::CaptureStderr();
     promise.fail(std::runtime_error("stray"));
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr: " + testing::internal::GetCapturedStderr());
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_FALSE(task->isRunning());
 }
